The gradation tests let real mix-ups pass. The per-channel checks give red and blue the same curve, so an operator that swapped those two rows would still pass. The logarithmic luminance operator is compared with the plain one at full opacity only, and the layer path of the plain operator is tried with just two settings. The four operators that take curve rows run on one small picture shape only. Please cover a different curve per channel, more layer settings, extreme sample levels, and wide and tall pictures, without weakening any present check.

The weakest spot is the channel assignment. The check of MP_calcPixelColorGradation puts kLift into rows 0, 1 and 2 and compares the picture with the single luminance curve. That proves the gains are right within one level, but it cannot tell which row feeds which channel. Any permutation of the three rows gives the same picture.

The check of MP_calcPixelLogColorGradation is better, because green gets kDiagonal there. Red and blue still share kLift, and the expectation uses the one table Tr for both of them. If the operator read row 2 for red and row 0 for blue, each ASSERT_EQ in that loop would still hold. The exact comparison therefore hides a swap that would be obvious in a real picture.

The remedy is a third curve that is clearly different from the other two. I add kShade, which lies below the diagonal between its end points, while kLift lies above the diagonal over most of its length. With kLift, kDiagonal and kShade in rows 0, 1 and 2, each channel has a table of its own. I take the row order as red, green, blue. The present log check settles only that row 1 belongs to green, so the order of the other two is an inference, although it is very probably right.

A numeric example shows the difference in the logarithmic case. At luminance index 2621 the normalised luminance is about 0.04, which is the square of 0.2. The squared kLift point there is 0.1225, so the gain is about 3.06, and a blue sample of 8000 becomes roughly 24500. Under the present lines red and blue both expect that gain, so swapped rows change nothing. With kShade in row 2 the squared point is 0.01 and the gain is about 0.25, so blue must come out near 2000. A swap then misses by more than 20000 levels.

The plain per-channel operator needs a tolerance. The present check allows one level against the single curve, probably because one operator divides by the luminance and the other multiplies by its reciprocal. I keep that allowance for the comparison with gains() on three different rows. The logarithmic operator is compared exactly today, so it keeps a tolerance of 0, and that check becomes no looser.

Both per-channel comparisons compute the raw 16-bit luminance, mask the index and scale three samples. I put this into one helper, expectChannelGains, which takes the three tables and the tolerance. Its failure message names the sample index and the channel, so a swap can be read directly from the output. The squaring of a points row is also needed for several curves now, so squaredRow replaces the two hand-written loops.

I considered predicting the colour operator by running the single-curve operator once per row. That does not work for kDiagonal, because the executor takes those points on their own for the identity, as the comment in the diagonal test says. Using gains() avoids the problem and needs only one run.

The second gap is the layer path. The logarithmic luminance operator is compared with the plain operator on squared points at opacity 100 without a blend mode or an area. The test says that the operator squares the points and then acts like the plain one, and that should hold with a layer too. I run the same comparison for the plain layer, for mode 30 at 70 %, and for multiply at 80 % inside an ellipse. Each run gets a fresh record, because the operator squares its row in place and the geometry preparation rewrites the sets it uses.

For the plain luminance operator, the loop over layer settings has one fast case and two full cases. The shared test support already provides fullEpilogueCases(), a list of settings that each take the full path, including soft light, difference and an HSV mode. I append that list to the three present settings instead of replacing them. In particular, 99.9 % with an area is not in the shared list, so it has to stay. The expectation is already written for an arbitrary mode, weight and opacity, so it needs no change.

With nine settings in that loop, a message that gives only x and y no longer identifies the failure. I add the mode, the opacity and whether there is an area. The value of fast is still derived from the same three fields, so the setting with mode 0, opacity 100 and an area correctly takes the full expectation.

The source of that test is pure noise apart from the first two pixels. Noise rarely meets 0, 1, 65534 or 65535, yet these are the levels where clamps and the masked index matter. withEdgeLevels sets every seventh pixel to a combination of such levels. It writes pixel 0 and then pixel 7, so the assignment of red 3 to pixel 1 survives, and the later expectation that this pixel has index 0 still holds. Both sides compute the same luminance expression, so no new assumption is needed there.

The third gap is the picture shape. A gain taken at the pixel's own luminance does not depend on where the pixel lies, as long as there is no selective area. The same 3072 pixels arranged as 1024 x 3 or 3 x 1024 must therefore give the same samples as 64 x 48. This needs no second implementation of any formula, so it can cover the four operators that take curve rows, both at the plain layer and with mode 30 at 70 %.

The two shapes are chosen for what they exercise. The epilogue works on spans of at most 512 pixels, so a row of 1024 needs more than one span, while a row of 64 never does. The band schedule makes one pass for each 64 rows per worker, and the fixture sets four workers, so 1024 rows give four passes and 48 rows give one. An error at a span or pass boundary would show as a difference from the usual shape. An area must stay out of this test, because its weights depend on the position in the picture.

The tests should therefore pin down which row drives which channel, that the logarithmic luminance operator matches the plain one under a layer as well, and that the result depends on the pixel and not on the layout. The present comparison of three identical rows and the check that the caller's row ends up squared both remain. I leave out exact values for the per-channel operators under a layer, because nothing here fixes their index calculation on that path, and a guessed expectation would be worse than none.

@@ -3,8 +3,9 @@
  * apply it at each pixel's luminance. Points sit interleaved in a 12-float row (x at even, y at
  * odd indices). The local gains() rebuilds the table that MP_SharedFloatTable must hold, as V(k q)
  * / (k q). Tests compare a fast path indexed by raw 16-bit luminance with a full path that uses
- * normalised luminance and the layer epilogue. They also cover per-channel and logarithmic
- * variants, the slider-driven luminance curve and progress reporting.
+ * normalised luminance and the layer epilogue. They also cover per-channel variants with a
+ * different curve in each channel, logarithmic variants, wide and tall pictures, the
+ * slider-driven luminance curve and progress reporting.
  */
 #include "engine/core/MP_Math.h"
 #include "engine/core/MP_Progress.h"
@@ -24,6 +25,8 @@
 const float kDiagonal[12] = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
 // Points lie off the diagonal, and the top end falls to 0.95.
 const float kLift[12] = {0.0f, 0.05f, 0.2f, 0.35f, 0.4f, 0.55f, 0.6f, 0.7f, 0.8f, 0.85f, 1.0f, 0.95f};
+// The inner points lie below the diagonal, so no channel can pass for one that uses kLift.
+const float kShade[12] = {0.0f, 0.0f, 0.2f, 0.1f, 0.4f, 0.25f, 0.6f, 0.45f, 0.8f, 0.7f, 1.0f, 1.0f};
 
 void putSpline(MP_Params& p, int row, const float* pts)
 {
@@ -44,6 +47,36 @@
     for (int k = 1; k < 65536; ++k)
         t[k] = reciprocal ? t[k] * (1.0f / (static_cast<float>(k) * Q)) : t[k] / (static_cast<float>(k) * Q);
     return t;
+}
+
+// A different curve in each of the first `rows` rows (at most 3).
+void putCurves(MP_Params& p, int rows)
+{
+    const float* const curves[3] = {kLift, kDiagonal, kShade};
+    for (int r = 0; r < rows; ++r)
+        putSpline(p, r, curves[r]);
+}
+
+// The row as the logarithmic variants use it: x and y of every point squared.
+std::vector<float> squaredRow(const float* pts)
+{
+    std::vector<float> s(12);
+    for (int i = 0; i < 12; ++i)
+        s[i] = pts[i] * pts[i];
+    return s;
+}
+
+// Channel c of every pixel must be the source sample times tables[c] at the raw 16-bit
+// luminance, give or take `tolerance` levels.
+void expectChannelGains(const Image& out, const Image& src, const MP_Params& p,
+                        const std::vector<std::vector<float>>& tables, int tolerance)
+{
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        const float L = p.lumr * src[i] + p.lumg * src[i + 1] + p.lumb * src[i + 2];
+        const int k = static_cast<int>(L) & 0xFFFF;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_NEAR(out[i + c], MP_ClampU16(tables[c][k] * src[i + c]), tolerance) << i << " channel " << c;
+    }
 }
 
 TEST_F(GradationTest, DiagonalPointsGiveTheDocumentedGains)
@@ -69,7 +102,8 @@
 
 TEST_F(GradationTest, FastAndFullPathsApplyTheGainAtTheLuminance)
 {
-    Image src = noiseImage(W, H, 22);
+    // Every seventh pixel takes levels at which clamps and the masked index matter.
+    Image src = withEdgeLevels(noiseImage(W, H, 22), 7);
     src[0] = src[1] = src[2] = 0;  // luminance index 0: black whatever the curve gives there
     // Red 3 with green and blue 0 gives a raw luminance below 1. That truncates to index 0, gain
     // 0.
@@ -78,7 +112,10 @@
     const std::vector<float> T = gains(kLift);
     // The fast path is taken only for mode 0, opacity 100 and no geometry. 99.9 % with geometry
     // forces the full path.
-    for (const LayerCase& lc : {LayerCase{0.0f, 100.0f, false}, LayerCase{0.0f, 99.9f, true}, LayerCase{30.0f, 70.0f, false}}) {
+    std::vector<LayerCase> cases = {{0.0f, 100.0f, false}, {0.0f, 99.9f, true}, {30.0f, 70.0f, false}};
+    const std::vector<LayerCase> full = fullEpilogueCases();
+    cases.insert(cases.end(), full.begin(), full.end());
+    for (const LayerCase& lc : cases) {
         MP_Params p = record();
         putSpline(p, 0, kLift);
         setLayer(p, 1, 2, lc);
@@ -106,7 +143,8 @@
                     epilogue(s, r, weight(p, 2, x, y), static_cast<int>(lc.mode), lc.opacity * 0.01f, expect);
                 }
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[at + c], expect[c]) << x << "," << y;
+                    ASSERT_EQ(out[at + c], expect[c]) << x << "," << y << " mode " << lc.mode << " opacity "
+                                                      << lc.opacity << " geometry " << lc.geometry;
             }
         if (fast) {
             EXPECT_EQ(out[0], 0);
@@ -132,44 +170,41 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         ASSERT_NEAR(perChannel[i], one[i], 1) << i;
 
-    // The logarithmic variants square the caller's points and then act like the plain ones.
-    float squared[12];
-    for (int i = 0; i < 12; ++i)
-        squared[i] = kLift[i] * kLift[i];
-    MP_Params sq = record();
-    putSpline(sq, 0, squared);
-    sq.p[1][1] = 100.0f;
-    const Image plainSquared = run("MP_calcPixelGradationLagrange", src, sq);
-    MP_Params lg = record();
-    putSpline(lg, 0, kLift);
-    lg.p[1][1] = 100.0f;
-    const Image logOut = run("MP_calcPixelLogGradationLagrange", src, lg);
-    // The log operator must equal the plain operator run on squared points.
-    EXPECT_EQ(logOut, plainSquared);
-    // The operator squares the caller's row in place, so lg now holds the squared points.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lg.p[0][i], squared[i]);
+    // With three different rows each channel must follow its own curve, again within one level.
+    MP_Params mixed = record();
+    putCurves(mixed, 3);
+    mixed.p[3][1] = 100.0f;
+    const Image own = run("MP_calcPixelColorGradation", src, mixed);
+    expectChannelGains(own, src, mixed, {gains(kLift), gains(kDiagonal), gains(kShade)}, 1);
+
+    // The logarithmic variants square the caller's points and then act like the plain ones, with
+    // or without a layer.
+    const std::vector<float> squared = squaredRow(kLift);
+    for (const LayerCase& layer : {LayerCase{0.0f, 100.0f, false}, LayerCase{30.0f, 70.0f, false}, LayerCase{3.0f, 80.0f, true}}) {
+        MP_Params sq = record();
+        putSpline(sq, 0, squared.data());
+        setLayer(sq, 1, 2, layer);
+        const Image plainSquared = run("MP_calcPixelGradationLagrange", src, sq);
+        MP_Params lg = record();
+        putSpline(lg, 0, kLift);
+        setLayer(lg, 1, 2, layer);
+        const Image logOut = run("MP_calcPixelLogGradationLagrange", src, lg);
+        // The log operator must equal the plain operator run on squared points.
+        EXPECT_EQ(logOut, plainSquared) << "mode " << layer.mode;
+        // The operator squares the caller's row in place, so lg now holds the squared points.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(lg.p[0][i], squared[i]);
+    }
 
     MP_Params lc = record();
-    putSpline(lc, 0, kLift);
-    putSpline(lc, 1, kDiagonal);
-    putSpline(lc, 2, kLift);
+    putCurves(lc, 3);
     lc.p[3][1] = 100.0f;
     const Image logColour = run("MP_calcPixelLogColorGradation", src, lc);
-    // Red and blue both use the squared kLift table and green uses the squared diagonal, all
-    // indexed by the raw 16-bit luminance.
-    const std::vector<float> Tr = gains(squared, true);
-    float diagSquared[12];
-    for (int i = 0; i < 12; ++i)
-        diagSquared[i] = kDiagonal[i] * kDiagonal[i];
-    const std::vector<float> Tg = gains(diagSquared, true);
-    for (std::size_t i = 0; i < src.size(); i += 3) {
-        const float L = lc.lumr * src[i] + lc.lumg * src[i + 1] + lc.lumb * src[i + 2];
-        const int k = static_cast<int>(L) & 0xFFFF;
-        ASSERT_EQ(logColour[i], MP_ClampU16(Tr[k] * src[i])) << i;
-        ASSERT_EQ(logColour[i + 1], MP_ClampU16(Tg[k] * src[i + 1])) << i;
-        ASSERT_EQ(logColour[i + 2], MP_ClampU16(Tr[k] * src[i + 2])) << i;
-    }
+    // Each channel uses the table of its own squared row, exactly.
+    expectChannelGains(logColour, src, lc,
+                       {gains(squared.data(), true), gains(squaredRow(kDiagonal).data(), true),
+                        gains(squaredRow(kShade).data(), true)},
+                       0);
 }
 
 TEST_F(GradationTest, AdjustLuminanceCurveThroughTheSliders)
@@ -201,6 +236,34 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST_F(GradationTest, PictureShapeDoesNotChangeThePixels)
+{
+    // Without an area the result depends on the pixel alone, not on its place. 1024 columns need
+    // more than one epilogue span, and 1024 rows more than one pass of bands.
+    struct Operator {
+        const char* key;
+        int curves;  // curve rows; the layer row follows them
+    };
+    const Operator operators[4] = {{"MP_calcPixelGradationLagrange", 1}, {"MP_calcPixelLogGradationLagrange", 1},
+                                   {"MP_calcPixelColorGradation", 3}, {"MP_calcPixelLogColorGradation", 3}};
+    const Image src = noiseImage(W, H, 25);
+    for (const Operator& op : operators)
+        for (const LayerCase& layer : {LayerCase{0.0f, 100.0f, false}, LayerCase{30.0f, 70.0f, false}}) {
+            // A fresh record for each run: the logarithmic operators square their rows.
+            const auto runShape = [&](int w, int h) {
+                MP_Params p = record();
+                p.width = w;
+                p.height = h;
+                putCurves(p, op.curves);
+                setLayer(p, op.curves, op.curves + 1, layer);
+                return run(op.key, src, p, w, h);
+            };
+            const Image usual = runShape(W, H);
+            EXPECT_EQ(runShape(1024, W * H / 1024), usual) << op.key << " wide, mode " << layer.mode;
+            EXPECT_EQ(runShape(W * H / 1024, 1024), usual) << op.key << " tall, mode " << layer.mode;
+        }
+}
+
 TEST_F(GradationTest, SmallPictureReportsProgressOnce)
 {
     const Image src = noiseImage(W, H, 24);
